The d3_array::allocate overloads that take row and column bounds as ints, ivectors or imatrices each spell out their own per-slice allocation. They differ only in which bounds carry an (i). A misplaced or forgotten (i) would be hard to spot among so many near-identical lines, and the rule for reading a bound per slice is explained only in scattered comments. State that rule in one place and have these overloads rely on it. Signatures, bound tests, mismatch texts, exit statuses and the resulting slice shapes must stay exactly as they are.

Twelve overloads of d3_array::allocate take both row and column bounds as ints, ivectors or imatrices. Each ends in an allocate_each call with its own lambda, and each lambda does the same job: it calls slice.allocate with a lower row bound, an upper row bound, a lower column bound and an upper column bound. The only difference is which of nrl, nrh, ncl and nch is followed by (i).

That difference is already fixed by the parameter types. If nrh is an int, it serves every slice as it stands. If it is an ivector, slice i takes nrh(i). If nch is an imatrix, slice i takes nch(i), which is a whole ivector of column bounds. The lambdas therefore restate by hand something the compiler can work out from the signature just above them.

The repetition carries a risk as well as a cost in reading. In the overload where nrl, nrh, ncl and nch are all ivectors, a missing (i) on nrl or nrh would probably fail to compile, because an ivector does not fit an int bound. With an imatrix, or with two bounds exchanged, I rely on the reader to compare lines that look almost the same. The explanation is also scattered: indexing by slice number is described in one overload, and the meaning of a matrix row in another.

I put the rule into three small overloads of bound_for in the unnamed namespace. The int version returns its argument and ignores the slice number. The ivector version returns bounds(i) as an int. The imatrix version returns bounds(i) as a const ivector reference, so no row is copied and the reference points into a matrix that the caller still holds.

On top of that sits slice_shaper, a small function object holding the four bounds, whose call operator passes each of them through bound_for and then calls slice.allocate. The function shaped_by exists so that the four template arguments are deduced. Each of the twelve bodies then ends in the same line, allocate_each with shaped_by(nrl, nrh, ncl, nch), whatever the types of its bounds.

A single private member template that did both the range test and the allocation would remove slightly more, but it would need a declaration in the class, and this can be solved without touching the interface. A free function cannot take over the allocate_each call either, because that member is protected in the base class. Supplying only the callback from outside fits both limits. I also prefer a named struct to a function returning a lambda through auto: it needs nothing newer than C++11, and the members can carry the names the overloads already use.

Another route would be to convert all the bounds to index_type and go through the descriptor overloads. I reject that because it changes behaviour. Descriptor indexing makes a new body on each call, and the six-descriptor overload has its own treatment of an empty range and its own mismatch text. The int, ivector and imatrix overloads have to keep the outcomes they have now.

Take slices 1..2 with nrl 1, nrh holding (3, 5), ncl 1 and nch holding (2, 4). Today the lambda for slice 2 evaluates nrl, nrh(2), ncl and nch(2), and calls slice.allocate(1, 5, 1, 4). With the shared callback, bound_for gives 1 for nrl, 5 for nrh, 1 for ncl and 4 for nch, so the call is again slice.allocate(1, 5, 1, 4). Slice 1 gets slice.allocate(1, 3, 1, 2) both ways, hence 3 by 2 and then 5 by 4.

For the matrix case, take slice 1 with nrl 1, nrh(1) equal to 2, ncl 1 and row 1 of nch holding (3, 5). The present lambda passes 1, 2, 1 and the ivector nch(1). In the new code bound_for picks its imatrix version for nch and returns that same row by reference, so slice.allocate still receives three ints and a const ivector reference. The same dmatrix overload is chosen, and rows 1 and 2 have three and five columns.

Overload choice inside slice.allocate is the point I check most carefully, since dmatrix also has a descriptor overload that takes ad_integer and index_type. The arguments are ints and const ivector references, just as they are in the lambdas, so they match the plain overloads exactly and no conversion to a descriptor comes into play. The bound_for overloads are just as clear-cut, because an int, an ivector and an imatrix each match one of them exactly.

The range tests stay where they are. Nine of the twelve overloads call spans_slices before allocate_each, seven with vector_bounds_mismatch and two with column_matrix_bounds_mismatch, and the vectors they test are not always all the vectors they receive. The overload with four ivectors tests only nrl and nrh, so ncl and nch may span a wider range. Deriving the tests from the types as well would wrongly tighten that, so each overload keeps its explicit test and returns before anything is allocated when the test fails.

Lifetime needs a word in the code. slice_shaper holds references, including references to the int parameters, whereas the all-int overload captures by value today. This is safe because the object is created in the allocate_each argument list and is used only during that call, while the parameters of allocate are still alive. The comment on the struct says that it must not outlive that call. The moment of reading is unchanged too: an untested vector is first read when the callback runs for a slice, so in the safe build a missing index is still reported at the vector's own access.

Some comments have to move with the code. The rule that a vector is indexed by the slice number and not by an offset from sl belongs beside bound_for, and so does the explanation that a matrix yields a whole row. The worked examples stay with the overloads they illustrate, reworded where they mention nch(i), since that expression no longer appears there. The comment at the top gains a sentence about the shared callback. The descriptor overloads remain as they are, because their bounds are index_type and follow different conversion rules.

A test should pin down the shape of each slice for a mix of bound kinds: all ints, nrh with nch as vectors, ncl as a vector with nch as an int, and the imatrix overloads with unequal rows. Starting the slices at something other than 1, such as 2..3, matters because it separates indexing by slice number from indexing by offset. I would also keep one case with a tested vector over the wrong range, expecting status 1, and one where ncl and nch span more than sl..sh in the four-vector overload, expecting success. All of these should give the same outcome before and after the change.

@@ -1,9 +1,11 @@
 // Allocation, sharing, views, assignment and fills of the double 3-dimensional
 // array. Each ragged allocation first tests the index vectors that must span
 // the slice range, then makes the record and the slice array and allocates
-// slice i from the bounds given for i; the other bound vectors are read where
-// the slice needs them, so a vector that misses a slice index stops at its
-// own access.
+// slice i from the bounds given for i. The forms whose row and column bounds
+// are numbers, vectors or matrices share one callback for that, which takes
+// each bound for slice i by its kind. Bound vectors that were not tested are
+// read there for the first time, so a vector that misses a slice index stops
+// at its own access.
 #include "containers/d3_array.hpp"
 
 #include <initializer_list>
@@ -35,6 +37,35 @@
   }
   return true;
 }
+
+// A bound as slice i takes it. A number holds for every slice. A vector is indexed by the slice
+// number itself, not by an offset from the first slice, and gives one number. A matrix gives its
+// whole row i, hence a vector with one column bound per row, which makes the slice itself ragged.
+int bound_for(int bound, int) { return bound; }
+int bound_for(const ivector& bounds, int i) { return bounds(i); }
+const ivector& bound_for(const imatrix& bounds, int i) { return bounds(i); }
+
+// The allocate_each callback that gives slice i its rows nrl..nrh and columns ncl..nch, each bound
+// taken through bound_for. The bounds are held by reference and read only when the callback runs,
+// so an object of this type must not outlive the allocate call that makes it.
+template <class RowMin, class RowMax, class ColMin, class ColMax>
+struct slice_shaper {
+  const RowMin& nrl;
+  const RowMax& nrh;
+  const ColMin& ncl;
+  const ColMax& nch;
+
+  void operator()(dmatrix& slice, int i) const {
+    slice.allocate(bound_for(nrl, i), bound_for(nrh, i), bound_for(ncl, i), bound_for(nch, i));
+  }
+};
+
+// Deduces the kinds of the four bounds, so that a form only has to name them in order.
+template <class RowMin, class RowMax, class ColMin, class ColMax>
+slice_shaper<RowMin, RowMax, ColMin, ColMax> shaped_by(const RowMin& nrl, const RowMax& nrh,
+                                                       const ColMin& ncl, const ColMax& nch) {
+  return {nrl, nrh, ncl, nch};
+}
 }  // namespace
 
 void d3_array::allocate(int sl, int sh) {
@@ -48,52 +79,43 @@
 }
 
 void d3_array::allocate(int sl, int sh, int nrl, int nrh, int ncl, int nch) {
-  allocate_each(sl, sh, allocation_failure,
-                [=](dmatrix& slice, int) { slice.allocate(nrl, nrh, ncl, nch); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, int nrl, const ivector& nrh, int ncl, const ivector& nch) {
-  // Both vectors are indexed by the slice number itself, not by an offset from sl. With slices
-  // 1..2, nrl and ncl 1, nrh (3, 5) and nch (2, 4), slice 1 is 3 by 2 and slice 2 is 5 by 4.
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl, nrh(i), ncl, nch(i)); });
+  // Slices 1..2, nrl and ncl 1, nrh (3, 5), nch (2, 4): slice 1 is 3 by 2 and slice 2 is 5 by 4.
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, int nrl, int nrh, const ivector& ncl, const ivector& nch) {
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl, nrh, ncl(i), nch(i)); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, int nrl, const ivector& nrh, int ncl, int nch) {
   if (!spans_slices(sl, sh, {&nrh}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl, nrh(i), ncl, nch); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, int nrl, int nrh, const ivector& ncl, int nch) {
   // Here the lower column bound varies while the upper one is fixed: ncl (1, 3) with nch 4 gives
   // slices of four and two columns.
   if (!spans_slices(sl, sh, {&ncl}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl, nrh, ncl(i), nch); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, int nrl, int nrh, int ncl, const ivector& nch) {
   if (!spans_slices(sl, sh, {&nch}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl, nrh, ncl, nch(i)); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, const ivector& nrl, int nrh, int ncl, int nch) {
   if (!spans_slices(sl, sh, {&nrl}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl(i), nrh, ncl, nch); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, int ncl, int nch) {
   if (!spans_slices(sl, sh, {&nrl, &nrh}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl(i), nrh(i), ncl, nch); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, const ivector& ncl,
@@ -101,29 +123,25 @@
   // Only the row vectors must match sl..sh exactly. ncl and nch are first read inside the
   // callback, so they may span a wider range.
   if (!spans_slices(sl, sh, {&nrl, &nrh}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl(i), nrh(i), ncl(i), nch(i)); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, int nrl, const ivector& nrh, int ncl, const imatrix& nch) {
   if (!spans_slices(sl, sh, {&nrh}, column_matrix_bounds_mismatch)) return;
-  // nch(i) is a whole row of the matrix, hence a vector of column bounds, which makes the slice
-  // itself ragged: rows 1..2 with ncl 1 and nch(i) holding (3, 5) have three and five columns.
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl, nrh(i), ncl, nch(i)); });
+  // Each slice is itself ragged: rows 1..2 with ncl 1 and row i of nch holding (3, 5) have three
+  // and five columns.
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, int ncl, const imatrix& nch) {
   if (!spans_slices(sl, sh, {&nrl, &nrh}, column_matrix_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl(i), nrh(i), ncl, nch(i)); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, const ivector& nrl, const ivector& nrh, const imatrix& ncl,
                         const imatrix& nch) {
   if (!spans_slices(sl, sh, {&nrl, &nrh}, vector_bounds_mismatch)) return;
-  allocate_each(sl, sh, allocation_failure,
-                [&](dmatrix& slice, int i) { slice.allocate(nrl(i), nrh(i), ncl(i), nch(i)); });
+  allocate_each(sl, sh, allocation_failure, shaped_by(nrl, nrh, ncl, nch));
 }
 
 void d3_array::allocate(int sl, int sh, const index_type& nrl, const index_type& nrh) {
